When a MIDI input's source disappears while keys or the sustain pedal are down, the matching releases never arrive, so the notes can keep sounding. Once a source is found to be gone, the receiver should first get the messages that already arrived from it. It should then get a note-off for every note still held and a sustain pedal value of 0 on every channel where the pedal is still down, through the usual message handler. Only then should it be told that the source is lost. No messages should arrive after that, even from a source that was merely renamed.

When the check finds that the source is gone, the present code stops `sourceCheck_` and calls `receiver_.sourceLost`, and that is all. A keyboard unplugged in the middle of a chord cannot send its note-offs any more, so whatever plays the messages keeps the notes on. The port is a good place to fix this, because every message from the source passes through it, and what is still down follows from those messages alone.

Today `queue_` is built directly on `receiver_.message`, so the port never looks at what it delivers. I put a member function, `deliver`, between the two. It runs where the queue calls its handler, on the thread that opened the port, so the bookkeeping needs no lock and adds no work to RtMidi's callback thread. Tracking in the RtMidi callback would be the obvious alternative, but the state would then be shared between two threads, and it would count messages that the queue might drop when its ring is full.

For the state I keep a `std::set` of packed messages, each being the message that would release one held note or pedal. A note-on with a non-zero velocity inserts its note-off, while a note-off, or a note-on with velocity 0, erases it. Controller 64 works the same way with the pedal's value 0. A table of notes per channel would also do, but it would have to be translated back into messages at the end, whereas the set already holds exactly what has to be sent.

The pedal matters as much as the keys. If a key was released while the pedal was down, its note-off has already passed, and only lifting the pedal silences the note. I treat any non-zero pedal value as down, so a half-pressed pedal at 30 also returns to 0. Releases go out in the set's numeric order, which does not matter: once both the note-offs and the pedal value have arrived, the notes are free to end.

The order of steps on loss is the delicate part. A renamed source counts as lost although its connection may still be alive, so I close the input first; otherwise a new note could start after the releases. Next, messages may still be waiting in the queue when the timer fires, and a waiting note-on delivered after the releases would hang again. `MessageQueue` posts a wake-up event to itself, so `QCoreApplication::sendPostedEvents(&queue_)` delivers the waiting messages at once, without any change to that class. Then the releases go out, and `sourceLost` comes last.

Take the bytes {0x90, 60, 100}, delivered as 0x643C90, followed by an unplugged cable. At present the receiver gets that message and then `sourceLost`, and note 60 is left on. With the new code it gets 0x643C90, then 0x3C80, which is the note-off for note 60 on channel 0, and then `sourceLost`. If {0x80, 60, 0} had arrived before the loss, the set would be empty and no additional message would be sent. A pedal message {0xB2, 64, 127} likewise leads to 0x40B2 before `sourceLost`.

Two things still have to be checked. The port's destructor probably closes the input as well, so closing it a second time has to be harmless, which I expect of RtMidi. A receiver may also already silence its own notes in `sourceLost`; the additional note-offs should then be redundant but harmless. The member order matters too: the queue's handler now uses both `receiver_` and `releases_`, so both stay declared before `queue_`, and the comment there has to say so.

A test with a virtual source should pin down the sequence: a held note and a held pedal are released before `sourceLost`, a note already released gets no second note-off, and a velocity of 0 counts as a release. It should also send a note-on just before the source goes and expect its note-off, and rename a source that keeps sending and expect no messages after `sourceLost`.

@@ -1,19 +1,23 @@
 /*
  * Opens MIDI input ports through RtMidi and delivers their messages: RtMidi's thread packs each
- * short message into a MessageQueue built on the receiver's message handler. A one-second timer on
- * the opening thread checks by name that the source port still exists and calls sourceLost when it
- * has gone. open() finds the listed port again by name on a fresh client before opening it.
+ * short message into a MessageQueue, which hands it to the receiver on the opening thread. A
+ * one-second timer on that thread checks by name that the source port still exists; when it has
+ * gone, the notes and pedals it left down are released and sourceLost is called. open() finds the
+ * listed port again by name on a fresh client before opening it.
  */
 #include "platform/rtmidi/SystemMidiInPorts.h"
 
 #include "core/midi/MessageQueue.h"
 #include "core/midi/ShortMessage.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <RtMidi.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 
 namespace lumeko {
 
@@ -26,7 +30,7 @@
 public:
     SystemInPort(std::unique_ptr<RtMidiIn> in, std::string sourceName, MidiInReceiver receiver)
         : receiver_(std::move(receiver))
-        , queue_(receiver_.message)
+        , queue_([this](std::uint32_t message) { deliver(message); })
         , sourceName_(std::move(sourceName))
         , in_(std::move(in)) {
         // Drops SysEx, timing and active-sensing messages, so only short messages reach onMessage.
@@ -76,13 +80,48 @@
             return;
         // Stopping first means sourceLost is called once for the loss, not again each second.
         sourceCheck_.stop();
+        // A renamed source counts as lost but may still be sending, so the input closes before
+        // anything is released.
+        try {
+            in_->closePort();
+        } catch (const RtMidiError&) {
+        }
+        // Delivers what still waits in the queue, so that a note starting there is released too.
+        QCoreApplication::sendPostedEvents(&queue_);
+        if (receiver_.message) {
+            for (const std::uint32_t release : releases_)
+                receiver_.message(release);
+        }
         if (receiver_.sourceLost)
             receiver_.sourceLost();
     }
 
+    // The opening thread: keeps track of what the message leaves down, then passes it on.
+    void deliver(std::uint32_t message) {
+        const int kind = midi::kindOf(message);
+        const int channel = midi::channelOf(message);
+        const int data1 = midi::data1Of(message);
+        const bool down = midi::data2Of(message) != 0;
+        // A note-on with velocity 0 is a note-off.
+        if (kind == midi::NoteOn || kind == midi::NoteOff)
+            track(midi::noteOff(channel, data1), kind == midi::NoteOn && down);
+        else if (kind == midi::ControlChange && data1 == midi::Sustain)
+            track(midi::controlChange(channel, midi::Sustain, 0), down);
+        if (receiver_.message)
+            receiver_.message(message);
+    }
+
+    void track(std::uint32_t release, bool down) {
+        if (down)
+            releases_.insert(release);
+        else
+            releases_.erase(release);
+    }
+
     MidiInReceiver receiver_;
-    // Built from receiver_.message, so receiver_ must stay declared before it and be initialized
-    // first.
+    // For each note and sustain pedal now down, the message that releases it.
+    std::set<std::uint32_t> releases_;
+    // Its handler uses receiver_ and releases_, so both must stay declared before it.
     MessageQueue queue_;
     std::string sourceName_;
     QTimer sourceCheck_;
